m_PlayKey spells out the inputs of every action by hand, in a ten-case switch of long boolean expressions. Eight cases repeat the guard that keeps letter keys quiet in iCade mode, so adding or changing a key means remembering it each time. The joystick buttons are named only by number, so it is not clear which is Start and which is the d-pad.

Make the inputs of each action readable in one place, with the iCade rule for letter keys applied once and the joystick buttons named for what they are. Every action must keep answering exactly as it does today.

m_PlayKey answers whether an action is held now. At present it does so with a switch in which each case is one expression over key codes, a joystick button, sometimes a stick axis, and usually an entry of f_Pad. The wiring and the logic that evaluates it are the same text, so finding out what confirms or goes back means parsing operators and parentheses.

The sharpest problem is the letters guard. A cabinet types letters that mean something else, so the letter keys have to be skipped when bb_Moxelpark_iCadeControls is 1. That rule is one decision, but it is written eight times as `letters &&`, and in the confirm and face-button cases it also depends on parentheses around a pair of keys. If someone adds a letter key outside those parentheses, the code still compiles and works on a keyboard, and it goes wrong only in iCade mode.

The joystick names add to this. JOY_BUTTON_6 and JOY_BUTTON_7 say nothing about their meaning, although the input device documents a fixed order for a recognised game pad: A, B, X, Y first, 262 for Back, 263 for Start, and 264 to 267 for the d-pad's left, up, right and down. JOY_BUTTON_9 in the up case is therefore correct, but only a reader who has looked up that order can tell.

I want the wiring to be data. ACTION_INPUTS gets one row per action, holding its letter keys, its other keys, its joystick button, its stick direction and its f_Pad entries. m_PlayKey then finds the row and applies the same few tests to any action. The iCade rule becomes a single condition on the letters column, so a key placed in that column is covered without further thought.

The smaller alternative is to keep the switch and add a second lambda for letter keys next to `key`. That would hide the guard, but each case would still be a hand-written expression, and the author would still have to choose the right lambda inside it. A table indexed by action number is also possible, but the action codes run from 0 to 99 with gaps, so most rows would be empty. A linear search over ten rows is simple and cheap enough for a query about held keys.

The columns need a marker for an unused place. For keys, 0 works, because the input device uses 0 for a key without a code, and it is also what a short initialiser leaves in the rest of an array. For f_Pad entries 0 does not work, since ACTION_UP is 0 and is a real entry. That column therefore uses NO_PAD, which is -1, and every row writes both of its places explicitly. A forgotten second place would silently read the up entry, and the comment on NO_PAD warns about that.

The stick needs care because its tests differ in axis and sign. Up is JoyY below -STICK_THRESHOLD and down is JoyY above STICK_THRESHOLD, while left and right do the same on JoyX. I put the four comparisons in stick_leans, chosen by a small enum, and keep them strict. A lean of exactly 0.4 still does not count in any direction.

The check at the top of m_PlayKey stays as it is. When the flag is neither 0 nor 1, every action except ACTION_BACK returns false before any input is read. With the flag at 1, only the letters column is passed over, and the arrows, Space, Enter, the joystick and f_Pad still count. The back row has no letter keys, so for back the flag has no influence at all, just as its case never mentions `letters` today.

Take confirm with only the Z key held. With the flag at 0, the present case evaluates `letters && (key(KEY_Z) || key(KEY_J))` to true, and the new code finds 'Z' in the letters of the confirm row and returns true. With the flag at 1, the present expression drops the letters and finds Space, Enter, button 0 and f_Pad[ACTION_CONFIRM] all released, so it gives false. The new code skips the letters column, tests the same remaining inputs and also gives false.

Take up with the stick's JoyY at -0.5 and nothing else held. Today `bb_input_JoyY(0) < -STICK_THRESHOLD` is true, so the action is held. In the table the up row carries Stick::UP, and stick_leans makes the same comparison, so the answer is again true. An action code without a case, such as 14, reaches the default and returns false today. In the new code no row matches, the loop ends and the result is still false.

The order in which inputs are read changes slightly: letters come first, then other keys, then the button, the stick and the pad. The calls only ask for the current state, and the result is a plain OR of them, so the order should not affect any answer. The callers in the aiming, menu, pause and replay code use the returned bool, and the signature does not change.

The letter constants such as KEY_W can go, because a letter key's code is its upper-case letter: KEY_W is 87, which is 'W'. Writing the letters as characters makes the rows easier to check against a keyboard. Shift, Control, Tab and the rest keep their names from the input device, and ACTION_SCORES keeps Tab and the pad's Back button with no f_Pad entry. The opening comment also has to describe the table, since that is where a reader now looks for the keys.

any_key_down is a template over the array's length, because the letters column has two places and the keys column has three. Three is what back needs for Escape, Delete and Backspace. I prefer this to giving every column the same width or passing counts by hand, since a later row that needs another key only requires widening one array in ActionInputs.

A test should go through the actions and hold each input alone, expecting true for its own action. It should repeat the letter keys with the flag at 1 and expect false, and with the flag at 2 expect that only back answers. The stick deserves a check on both sides of 0.4 in each direction. The scores action deserves one with f_Pad[ACTION_UP] set, to prove that its unused pad places are not taken for entry 0.

@@ -1,5 +1,6 @@
-// The game's action layer and its optional controls: m_PlayKey over keys,
-// joystick, iCade cabinet and on-screen pad; m_iCade and the decoding of the
+// The game's action layer and its optional controls: m_PlayKey over a table of
+// each action's keys, joystick inputs and virtual pad entries (which the iCade
+// cabinet and the on-screen pad set); m_iCade and the decoding of the
 // cabinet's letters (update step 9); the on-screen pad with its drag and pinch
 // (step 11) and the tilt indicator (step 12).
 //
@@ -13,20 +14,19 @@
 namespace {
 
 // ---- Keys (the input device's codes) ----
-constexpr int KEY_W = 87, KEY_A = 65, KEY_D = 68, KEY_S = 83;
-constexpr int KEY_Z = 90, KEY_J = 74, KEY_X = 88, KEY_K = 75;
-constexpr int KEY_C = 67, KEY_L = 76, KEY_V = 86, KEY_I = 73;
-// Joystick 1's buttons 0 to 11.
-constexpr int JOY_BUTTON_0 = KEY_JOY0_A;
-constexpr int JOY_BUTTON_1 = KEY_JOY0_A + 1;
-constexpr int JOY_BUTTON_2 = KEY_JOY0_A + 2;
-constexpr int JOY_BUTTON_3 = KEY_JOY0_A + 3;
-constexpr int JOY_BUTTON_6 = KEY_JOY0_A + 6;
-constexpr int JOY_BUTTON_7 = KEY_JOY0_A + 7;
-constexpr int JOY_BUTTON_8 = KEY_JOY0_A + 8;
-constexpr int JOY_BUTTON_9 = KEY_JOY0_A + 9;
-constexpr int JOY_BUTTON_10 = KEY_JOY0_A + 10;
-constexpr int JOY_BUTTON_11 = KEY_JOY0_A + 11;
+// A letter key's code is its upper-case letter; no key has code 0.
+constexpr int NO_KEY = 0;
+// Joystick 1's buttons, in the order a recognised game pad gives them.
+constexpr int JOY_A = KEY_JOY0_A;
+constexpr int JOY_B = KEY_JOY0_A + 1;
+constexpr int JOY_X = KEY_JOY0_A + 2;
+constexpr int JOY_Y = KEY_JOY0_A + 3;
+constexpr int JOY_BACK = KEY_JOY0_A + 6;
+constexpr int JOY_START = KEY_JOY0_A + 7;
+constexpr int JOY_DPAD_LEFT = KEY_JOY0_A + 8;
+constexpr int JOY_DPAD_UP = KEY_JOY0_A + 9;
+constexpr int JOY_DPAD_RIGHT = KEY_JOY0_A + 10;
+constexpr int JOY_DPAD_DOWN = KEY_JOY0_A + 11;
 // The main stick counts once it leans this far.
 constexpr float STICK_THRESHOLD = 0.4f;
 
@@ -51,6 +51,39 @@
 bool is_letter(int chr, char upper) {
     return chr == upper || chr == upper + LOWER_CASE_OFFSET;
 }
+
+// ---- The inputs of each action ----
+// Marks an unused place among a row's f_Pad entries; it must be written out,
+// since entry 0 is the up action's.
+constexpr int NO_PAD = -1;
+// The direction of the main stick that counts for an action.
+enum class Stick { NONE, LEFT, RIGHT, UP, DOWN };
+// An action is held while any input of its row is.
+struct ActionInputs {
+    int action;
+    int letters[2];  // letter keys: skipped in iCade mode, so they belong here only
+    int keys[3];     // every other key
+    int button;      // joystick 1's button
+    Stick stick;
+    int pad[2];  // entries of f_Pad
+};
+constexpr ActionInputs ACTION_INPUTS[] = {
+    {ACTION_UP, {'W'}, {KEY_UP}, JOY_DPAD_UP, Stick::UP, {ACTION_UP, NO_PAD}},
+    {ACTION_LEFT, {'A'}, {KEY_LEFT}, JOY_DPAD_LEFT, Stick::LEFT, {ACTION_LEFT, NO_PAD}},
+    {ACTION_RIGHT, {'D'}, {KEY_RIGHT}, JOY_DPAD_RIGHT, Stick::RIGHT, {ACTION_RIGHT, NO_PAD}},
+    {ACTION_DOWN, {'S'}, {KEY_DOWN}, JOY_DPAD_DOWN, Stick::DOWN, {ACTION_DOWN, NO_PAD}},
+    {ACTION_CONFIRM, {'Z', 'J'}, {KEY_SPACE, KEY_ENTER}, JOY_A, Stick::NONE, {ACTION_CONFIRM, NO_PAD}},
+    {ACTION_FACE_B, {'X', 'K'}, {KEY_CONTROL}, JOY_B, Stick::NONE, {ACTION_FACE_B, NO_PAD}},
+    {ACTION_FACE_X, {'C', 'L'}, {KEY_SHIFT}, JOY_X, Stick::NONE, {ACTION_FACE_X, NO_PAD}},
+    {ACTION_FACE_Y, {'V', 'I'}, {NO_KEY}, JOY_Y, Stick::NONE, {ACTION_FACE_Y, NO_PAD}},
+    {ACTION_SCORES, {NO_KEY}, {KEY_TAB}, JOY_BACK, Stick::NONE, {NO_PAD, NO_PAD}},
+    {ACTION_BACK,
+     {NO_KEY},
+     {KEY_ESCAPE, KEY_DELETE, KEY_BACKSPACE},
+     JOY_START,
+     Stick::NONE,
+     {PAD_BACK_A, PAD_BACK_B}},
+};
 
 // ---- On-screen pad ----
 constexpr int PAD_EDGE = 32;            // the pad's centre stays this far inside the screen
@@ -87,6 +120,32 @@
     return v < 0 ? -v : v;
 }
 
+// Whether any key of a row's column is down.
+template <int N>
+bool any_key_down(const int (&codes)[N]) {
+    for (int code : codes) {
+        if (code != NO_KEY && bb_input_KeyDown(code) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the main stick leans far enough in the direction.
+bool stick_leans(Stick direction) {
+    switch (direction) {
+        case Stick::LEFT:
+            return bb_input_JoyX(0) < -STICK_THRESHOLD;
+        case Stick::RIGHT:
+            return bb_input_JoyX(0) > STICK_THRESHOLD;
+        case Stick::UP:
+            return bb_input_JoyY(0) < -STICK_THRESHOLD;
+        case Stick::DOWN:
+            return bb_input_JoyY(0) > STICK_THRESHOLD;
+        case Stick::NONE:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Actions ----
@@ -96,40 +155,17 @@
     // mode the letter keys are skipped; any other flag value leaves only back.
     int icade = bb_Moxelpark_iCadeControls;
     if (icade != 0 && icade != 1 && action != ACTION_BACK) return false;
-    bool letters = icade == 0;
-    auto key = [](int code) { return bb_input_KeyDown(code) != 0; };
-    switch (action) {
-        case ACTION_UP:
-            return key(KEY_UP) || (letters && key(KEY_W)) || key(JOY_BUTTON_9) ||
-                   bb_input_JoyY(0) < -STICK_THRESHOLD || f_Pad[ACTION_UP] != 0;
-        case ACTION_LEFT:
-            return key(KEY_LEFT) || (letters && key(KEY_A)) || key(JOY_BUTTON_8) ||
-                   bb_input_JoyX(0) < -STICK_THRESHOLD || f_Pad[ACTION_LEFT] != 0;
-        case ACTION_RIGHT:
-            return key(KEY_RIGHT) || (letters && key(KEY_D)) || key(JOY_BUTTON_10) ||
-                   bb_input_JoyX(0) > STICK_THRESHOLD || f_Pad[ACTION_RIGHT] != 0;
-        case ACTION_DOWN:
-            return key(KEY_DOWN) || (letters && key(KEY_S)) || key(JOY_BUTTON_11) ||
-                   bb_input_JoyY(0) > STICK_THRESHOLD || f_Pad[ACTION_DOWN] != 0;
-        case ACTION_CONFIRM:
-            return (letters && (key(KEY_Z) || key(KEY_J))) || key(KEY_SPACE) || key(KEY_ENTER) ||
-                   key(JOY_BUTTON_0) || f_Pad[ACTION_CONFIRM] != 0;
-        case ACTION_FACE_B:
-            return (letters && (key(KEY_X) || key(KEY_K))) || key(KEY_CONTROL) || key(JOY_BUTTON_1) ||
-                   f_Pad[ACTION_FACE_B] != 0;
-        case ACTION_FACE_X:
-            return (letters && (key(KEY_C) || key(KEY_L))) || key(KEY_SHIFT) || key(JOY_BUTTON_2) ||
-                   f_Pad[ACTION_FACE_X] != 0;
-        case ACTION_FACE_Y:
-            return (letters && (key(KEY_V) || key(KEY_I))) || key(JOY_BUTTON_3) || f_Pad[ACTION_FACE_Y] != 0;
-        case ACTION_SCORES:
-            return key(KEY_TAB) || key(JOY_BUTTON_6);
-        case ACTION_BACK:
-            return key(KEY_ESCAPE) || key(KEY_DELETE) || key(KEY_BACKSPACE) || key(JOY_BUTTON_7) ||
-                   f_Pad[PAD_BACK_A] != 0 || f_Pad[PAD_BACK_B] != 0;
-        default:
-            return false;
-    }
+    for (const ActionInputs& in : ACTION_INPUTS) {
+        if (in.action != action) continue;
+        if (icade == 0 && any_key_down(in.letters)) return true;
+        if (any_key_down(in.keys) || bb_input_KeyDown(in.button) != 0 || stick_leans(in.stick)) return true;
+        for (int entry : in.pad) {
+            if (entry != NO_PAD && f_Pad[entry] != 0) return true;
+        }
+        return false;
+    }
+    // No such action.
+    return false;
 }
 
 // ---- iCade ----
